The code that writes a document while showing its progress builds the small "Exporting" window inline, widget by widget, between starting the worker thread and waiting for it. That buries the waiting logic under layout and callback details. Separate the window's construction and refreshing from the waiting, so that each can be read and changed alone. What the user sees and can do must stay the same.

Right after the worker thread is started, the present code creates four local widgets (`box`, `name`, `bar` and `cancel`), sets their labels, range and colour, closes the group, makes the window modal and installs the `stop` callback on both Cancel and the close box. Only then does the loop begin, and at the end of each pass the loop reaches back into `cancel` and `bar` to refresh them. So one function body handles the thread, the timing and the layout. Someone checking when the window appears or when the worker is joined has to read past pixel coordinates first.

I want a file-local class, `ExportBox`, that derives from `Fl_Double_Window` and sits beside `ExportProgress`, the one type it depends on. Deriving suits this code because the function already calls `box.shown()`, `box.show()` and `box.hide()`, and those calls can stay exactly as they are. The three child widgets become private members, and a single `Update` does the refreshing. A free function that builds the window would have to hand back several widgets, and a new member of `DocumentWindow` would need a header change for something that lives only as long as one export. The thread, the `finished` flag and the one-second rule stay in the calling function, since they describe the export rather than its window.

Construction order is the delicate part. FLTK adds a new widget to the current group, and the `Fl_Double_Window` constructor makes the window that group. The base class is constructed before the members, so `name_`, `bar_` and `cancel_` join the window in the same order as the locals do now, and `end()` in the constructor body closes the group after them. On destruction the members go before the base, which matches the reverse order in which the locals are destroyed today. `ExportBox` keeps a reference to the `ExportProgress`, which is safe because `progress` has to outlive the widgets already: its address is the callbacks' data.

Take an export to "/docs/stars.svg" that has reported 0.5. Under the present lines the name label reads "stars.svg" and the loop sets the bar to 0.5. Under the new lines the constructor derives the same label and `Update` sets the same value. If the user then presses Cancel, `stop_` becomes true in both versions, the refresh deactivates the button, and the window stays up until `box.hide()` runs after `worker.join()`. If `stop_` is already set while the window is still hidden, the condition in front of `box.show()` keeps it hidden, and that condition does not change.

Nothing else should need to follow, because the class is private to this file. An automated check would have to drive a real modal window, so a check by hand is probably the practical one: an export lasting over a second should show the file name, a moving bar and a Cancel button that greys out once pressed, and the close box should stop the export as Cancel does. Any existing test that writes a file through the window should hold unchanged.

@@ -111,6 +111,36 @@
     }
     std::atomic<double> done_{0};
     std::atomic<bool> stop_{false};
+};
+
+// The window shown over a long export: the file's name, a progress bar and Cancel. Cancel and the
+// close box only set stop_; whoever runs the export hides the window once the worker returns.
+class ExportBox : public Fl_Double_Window {
+public:
+    ExportBox(const std::string& path, ExportProgress& progress)
+        : Fl_Double_Window(340, 95, "Exporting"), progress_(progress) {
+        end();
+        set_modal();
+        name_.copy_label(std::filesystem::path(path).filename().string().c_str());
+        name_.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+        bar_.minimum(0);
+        bar_.maximum(1);
+        bar_.selection_color(FL_BLUE);
+        const auto stop = [](Fl_Widget*, void* d) { static_cast<ExportProgress*>(d)->stop_ = true; };
+        cancel_.callback(stop, &progress);
+        callback(stop, &progress);  // the close box
+    }
+    void Update() {
+        if (progress_.stop_) cancel_.deactivate();
+        bar_.value(static_cast<float>(progress_.done_.load()));
+    }
+
+private:
+    ExportProgress& progress_;
+    // Made after the base window and before end(), so they become its children.
+    Fl_Box name_{15, 8, 310, 20};
+    Fl_Progress bar_{15, 30, 310, 22};
+    Fl_Button cancel_{255, 62, 70, 25, "Cancel"};
 };
 
 }  // namespace
@@ -428,21 +458,7 @@
         Fl::awake();
     });
 
-    Fl_Double_Window box(340, 95, "Exporting");
-    Fl_Box name(15, 8, 310, 20);
-    name.copy_label(std::filesystem::path(path).filename().string().c_str());
-    name.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
-    Fl_Progress bar(15, 30, 310, 22);
-    bar.minimum(0);
-    bar.maximum(1);
-    bar.selection_color(FL_BLUE);
-    Fl_Button cancel(255, 62, 70, 25, "Cancel");
-    box.end();
-    box.set_modal();
-    // Cancel and the close box only set stop_. The window stays up until the worker returns.
-    const auto stop = [](Fl_Widget*, void* d) { static_cast<ExportProgress*>(d)->stop_ = true; };
-    cancel.callback(stop, &progress);
-    box.callback(stop, &progress);  // the close box
+    ExportBox box(path, progress);
     const auto start = std::chrono::steady_clock::now();
     while (!finished) {
         Fl::wait(kTick);
@@ -450,8 +466,7 @@
         // cancel.
         if (!box.shown() && !progress.stop_ && std::chrono::steady_clock::now() - start >= kShowProgressAfter)
             box.show();
-        if (progress.stop_) cancel.deactivate();
-        bar.value(static_cast<float>(progress.done_.load()));
+        box.Update();
     }
     worker.join();
     box.hide();
